OSFileLock and OSFileUnlockWithin each work out for themselves which ranges of the handle's own touch the requested bytes. The two searches start from different map lookups, look backwards separately and spread their refusals over five branches, so it is hard to see that they agree on what overlapping means. Please have both functions rest on one shared definition of where the held ranges touching a request begin, and make the refusals in each easier to read. Results, error numbers and the single unlock system call must stay as they are.

Both functions ask the same first question of HeldLocks, which maps the start of each held range to its last byte: which held range is the first to touch the request? OSFileLock starts from upper_bound(Offset), tests the entry found there against last, and then tests the entry before it against Offset. OSFileUnlockWithin starts from lower_bound(Offset), tests the entry before it in the same way, and then walks forward in a loop. The std::prev test is written out twice, around two different lookups, and a reader has to prove that the difference between upper_bound and lower_bound is harmless.

It is harmless. If a held range starts exactly at Offset, upper_bound steps past it and the backward test catches it, while lower_bound lands on it directly. I therefore want one helper, FirstHeldFrom, that returns the first held range whose last byte is at or past Offset. It takes lower_bound(Offset) and moves back one entry when that entry reaches Offset. One step back is enough because held ranges do not overlap: OSFileLock refuses a request that shares a byte with a held range, and it is probably the only place that records one.

With that helper, OSFileLock needs a single condition. The range returned ends at or past Offset, so it overlaps the request exactly when it also starts at or before last. Both present branches set EAGAIN and return false, so joining them loses no distinction. Take a handle that holds bytes 100 to 109 and asks for 10 bytes from 105, so last is 114. Today upper_bound(105) finds nothing, and the second branch refuses because 109 is at least 105. With the helper, the lookup steps back to the entry at 100, and 100 is at most 114, so the answer is again false with EAGAIN. A request for 10 bytes from 90 has last equal to 99; the helper returns the entry at 100, which is above 99, and the call goes on to SetRange as it does now.

In OSFileUnlockWithin the loop does two jobs: it finds the end of the ranges to release, and it checks that none of them ends past last. The first job is just upper_bound(last), the first range that starts after the request. For the second, only the final range before that point can end past last, again because the ranges are disjoint. The three refusals then become one condition: nothing touches the request, the first range begins below Offset, or the last one ends past last. All three set ENOLCK today, so one branch can carry them.

As an example, suppose the handle holds 90 to 99 and 100 to 109, and the caller asks to unlock within 10 bytes from 85, so last is 94. The present loop enters at 90, sees 99 above 94 and refuses with ENOLCK. In the new form, first is the entry at 90, end is the entry at 100, and the entry before end finishes at 99, so the refusal is the same. For 20 bytes from 90, last is 109, both ranges fit, and both are erased after one SetRange call.

The order of that condition matters. Comparing first with end must come first, because when they are equal first may be the map's end and must not be dereferenced, and std::prev(end) may have nothing before it. Once they differ, both accesses are safe. A range that reaches in from below starts before Offset and therefore before upper_bound(last), so it cannot be mistaken for an empty result.

I considered sharing a plain overlap predicate instead, but OSFileUnlockWithin needs the iterator for its erase, so a boolean would leave the second lookup in place. I also move the comment about the bytes between the ranges down to the unlock call, since its claim about whole ranges holds only after the check. The helper reads HeldLocks, so its comment says that the caller must hold LockMutex, which OSFileUnlockWithin visibly takes first.

Tests should pin the boundaries: a lock starting exactly at a held start, one starting on a held last byte, and one ending just before a held start. For OSFileUnlockWithin they should cover a range reaching in from below, one reaching out above, a request that touches nothing, and several ranges released together. The existing byte-range tests already exercise the reach-in, reach-out and nothing-there refusals, and they should pass unchanged.

@@ -55,6 +55,16 @@
   return state;
 }
 
+// The first range State holds whose last byte is at or past Offset, or the
+// map's end when there is none; it may begin below Offset. Held ranges never
+// overlap, so of those that begin below Offset only the nearest can reach it.
+// The caller holds State.LockMutex.
+auto FirstHeldFrom(OSFileState& State, std::int64_t Offset) {
+  auto held = State.HeldLocks.lower_bound(Offset);
+  if (held != State.HeldLocks.begin() && std::prev(held)->second >= Offset) --held;
+  return held;
+}
+
 }  // namespace
 
 bool OSFileLock(std::int32_t Handle, std::int64_t Offset, std::int64_t Length) {
@@ -66,12 +76,8 @@
   // second lock over bytes this handle holds would succeed there and a later
   // unlock of either would free both. Refuse it here, as a lock through the
   // same handle is refused: the engine counts on it.
-  auto next = state->HeldLocks.upper_bound(Offset);
-  if (next != state->HeldLocks.end() && next->first <= last) {
-    OSSetLastError(EAGAIN);
-    return false;
-  }
-  if (next != state->HeldLocks.begin() && std::prev(next)->second >= Offset) {
+  const auto held = FirstHeldFrom(*state, Offset);
+  if (held != state->HeldLocks.end() && held->first <= last) {
     OSSetLastError(EAGAIN);
     return false;
   }
@@ -106,26 +112,18 @@
   const auto state = RangeCallState("OSFileUnlock", Handle, Offset, Length, last);
   if (!state) return false;
   std::lock_guard guard(state->LockMutex);
+  // The held ranges from first up to end touch the range. They never overlap
+  // each other, so only the first can begin below it and only the last can
+  // end past it.
+  const auto first = FirstHeldFrom(*state, Offset);
+  const auto end = state->HeldLocks.upper_bound(last);
+  if (first == end || first->first < Offset || std::prev(end)->second > last) {
+    OSSetLastError(ENOLCK);
+    return false;
+  }
   // Only whole ranges of this handle's own lie in the range: the bytes
   // between them are held by no lock of this handle, and releasing them
   // changes nothing.
-  const auto first = state->HeldLocks.lower_bound(Offset);
-  if (first != state->HeldLocks.begin() && std::prev(first)->second >= Offset) {
-    OSSetLastError(ENOLCK);
-    return false;
-  }
-  auto end = first;
-  while (end != state->HeldLocks.end() && end->first <= last) {
-    if (end->second > last) {
-      OSSetLastError(ENOLCK);
-      return false;
-    }
-    ++end;
-  }
-  if (end == first) {
-    OSSetLastError(ENOLCK);
-    return false;
-  }
   if (!SetRange(state->Descriptor, F_UNLCK, Offset, Length)) return false;
   state->HeldLocks.erase(first, end);
   return true;
